The reference patch encoder refuses to compile when ShowPatch gains a member, but a new member in a fixture, a group, the blueprint or a marker is silently left out of the stored text. If the production encoder misses it too, the two agree and the loss goes unnoticed. Extend the compile-time protection to these four nested structs, with the encoded text unchanged.

The encoder already has one safeguard. `encode` binds the members of `ShowPatch` by position, so a sixth member in that struct breaks the build until someone looks at the encoder. The safeguard ends at the top level. `blueprint`, each marker, each group and each fixture are read through member access such as `marker.x` or `fixture.width`, and such code keeps compiling whatever else the struct gains. That is a weak spot for an oracle. A member missing only here makes the encoders disagree, but a member missing from both lets an equivalence check pass while the value is lost.

I use the technique that `encode` already uses and bind the members of `PatchFixture`, `ShowBlueprint`, `ShowBlueprint::Marker` and `PatchGroup` as well. A `static_assert` on `sizeof` would be the other compile-time route, but sizes depend on the platform and on padding, and a new `bool` can fit into padding without changing the size. I could also add bindings purely as a check and keep the member access, but then every member would be named twice and most of the bound names would be unused. Writing the JSON from the bound names keeps one list per struct.

Take a marker with x 1.5, y 2 and no group name. The present lines build an object with `x` and `y` and leave `groupName` out, which gives `{"x":1.5,"y":2}`. The new lines build the same object, because `x`, `y` and `groupName` refer to the same three members. Now suppose `Marker` gains a fourth member, say a rotation of 90. The present lines still compile and still give `{"x":1.5,"y":2}`, so the 90 disappears. With the new lines the loop over the markers names three members of a struct that has four, and the compiler rejects it.

Binding by position has a cost. If someone swaps two members of the same type, for example `floorX` and `floorY`, the code still compiles but writes each value under the other's key, whereas member access would not care. The binding of `showId` and `showName` already carries that risk. I therefore follow the declaration order in ShowPatch.h exactly and say in the comment that the order matters. For fixtures, `groupName` comes between `width` and `isDisabled`, even though the JSON object receives it last.

The keys, the integer casts and the handling of absent names stay as they are, so the stored form does not change. No new runtime test can show the compile-time part. What a test should pin down is the text for a patch with distinct values in every member, so that a swapped pair shows up, with both named and unnamed groups, fixtures and markers. The equivalence tests probably cover much of that already, though I still have to check that their values are distinct. This change protects only the writing side, so whoever adds a member must still remember the reader.

@@ -36,52 +36,57 @@
 }
 
 QJsonObject fixtureObject(const PatchFixture& fixture) {
+    // Names every member in the order of the struct, for the reason given in encode() below.
+    const auto& [id, name, fixtureType, universe, address, width, groupName, isDisabled, overlaps] =
+        fixture;
     QJsonObject object{
-        {QStringLiteral("id"), fixture.id},
-        {QStringLiteral("name"), fixture.name},
-        {QStringLiteral("fixtureType"), fixture.fixtureType},
-        {QStringLiteral("universe"), static_cast<qint64>(fixture.universe)},
-        {QStringLiteral("address"), static_cast<qint64>(fixture.address)},
-        {QStringLiteral("width"), static_cast<qint64>(fixture.width)},
-        {QStringLiteral("isDisabled"), fixture.isDisabled},
-        {QStringLiteral("overlaps"), fixture.overlaps},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("fixtureType"), fixtureType},
+        {QStringLiteral("universe"), static_cast<qint64>(universe)},
+        {QStringLiteral("address"), static_cast<qint64>(address)},
+        {QStringLiteral("width"), static_cast<qint64>(width)},
+        {QStringLiteral("isDisabled"), isDisabled},
+        {QStringLiteral("overlaps"), overlaps},
     };
-    insertGroupName(object, fixture.groupName);
+    insertGroupName(object, groupName);
     return object;
 }
 
 } // namespace
 
 std::optional<QByteArray> encode(const ShowPatch& patch) {
-    // The binding has to name each member of ShowPatch in order, so adding one to the struct stops
-    // this from compiling until the encoder is looked at.
+    // Each binding has to name every member of its struct, so adding one to ShowPatch or to a
+    // struct inside it stops this from compiling until the encoder is looked at. The names go by
+    // position: they must keep the order in which the struct declares its members.
     const auto& [showId, showName, revision, blueprint, groups] = patch;
+    const auto& [floorX, floorY, floorWidth, floorDepth, markers] = blueprint;
     QJsonArray markerArray;
-    for (const ShowBlueprint::Marker& marker : blueprint.markers) {
-        QJsonObject object{{QStringLiteral("x"), marker.x}, {QStringLiteral("y"), marker.y}};
-        insertGroupName(object, marker.groupName);
+    for (const auto& [x, y, groupName] : markers) {
+        QJsonObject object{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+        insertGroupName(object, groupName);
         markerArray.append(object);
     }
     // The order of these entries has no effect on the text, because QJsonObject keeps its keys
     // sorted.
     const QJsonObject blueprintObject{
-        {QStringLiteral("floorX"), blueprint.floorX},
-        {QStringLiteral("floorY"), blueprint.floorY},
-        {QStringLiteral("floorWidth"), blueprint.floorWidth},
-        {QStringLiteral("floorDepth"), blueprint.floorDepth},
+        {QStringLiteral("floorX"), floorX},
+        {QStringLiteral("floorY"), floorY},
+        {QStringLiteral("floorWidth"), floorWidth},
+        {QStringLiteral("floorDepth"), floorDepth},
         {QStringLiteral("markers"), markerArray},
     };
     QJsonArray groupArray;
-    for (const PatchGroup& group : groups) {
+    for (const auto& [name, fixtures] : groups) {
         QJsonArray fixtureArray;
-        for (const PatchFixture& fixture : group.fixtures) {
+        for (const PatchFixture& fixture : fixtures) {
             fixtureArray.append(fixtureObject(fixture));
         }
         // The fixtures array is written even when it is empty, since the reader requires it. Only
         // the group's name is optional.
         QJsonObject object{{QStringLiteral("fixtures"), fixtureArray}};
-        if (group.name) {
-            object.insert(QStringLiteral("name"), *group.name);
+        if (name) {
+            object.insert(QStringLiteral("name"), *name);
         }
         groupArray.append(object);
     }
